On the vehicle status page, the vehicle interface is set up once when polling starts and never again. If the adapter loses power or is unplugged while the page is open, the queries keep failing on a dead connection, and the driver has to close and reopen the page to get values back. The page should recover on its own: after a period in which no query succeeds, it sets the interface up again, and keeps trying at that pace. The period is read in seconds from RECONNECT_AFTER in [VEHICLE_STATUS], default 30, at most 3600, with 0 turning this off.

MonitorVehicleStatusThread calls vVS_Init once, before its loop. After that, the loop only waits for the interval and calls PollTick. PollTick returns the number of the query to start with next time, and that is all the loop learns from it. A tick in which the query failed therefore looks the same to the loop as a tick in which everything answered. The poller has no way to notice that the interface is dead, and it has no step that would bring it back.

vVS_Init does more than open the port: it also configures the interpreter for line feeds, protocol, headers and CAN formatting. An interpreter that loses power probably comes back without that configuration, and an adapter that is unplugged probably leaves a port handle that no longer works. In both cases the later queries have little chance of succeeding, however long the loop runs. The cure is the same for both: release the port with vVS_UnInit and run the set-up again.

I do this on the poller's own thread, inside the loop. The library blocks its caller and must not be called from two threads at once, so neither the user-interface thread nor a timer is a suitable place. I could also end the poller and have the page start another, but the page treats the poller's end as either a failed set-up or a stop, and it shows a message box or closes itself accordingly. Staying in the same loop leaves those two meanings alone.

Next I have to decide when the interface counts as dead. One failed query proves nothing, because a parameter that the vehicle sends as not available is also reported as a failure. I therefore require two things: no successful query for the configured time, and at least as many failures in a row as there are queries. Any successful query resets both, so a vehicle that supplies only its speed and none of the other values never triggers a new set-up.

The failure count matters when polling is slow. The interval may be as long as 60000 ms. With a limit of 30 seconds and time as the only condition, the first failed query after a good tick would already be enough to close a healthy port. PollTick moves on to the following query after each failure, so four failures in a row cover all four queries. Only then has every one of them had its chance.

A typical case uses an interval of 50 ms and the default limit. The adapter is unplugged just after a tick that answered. Under the present lines, PollTick returns 2, 3, 4, 1 and so on until Home is pressed, and vVS_Init is not called again. Under the new lines, the count reaches four after four failing ticks, but the port stays open until 30000 ms have passed since the last answer. Then the port is closed and set up once more.

The slow case uses an interval of 60000 ms with the same limit. The first failing tick comes about 60 seconds after the last answer, which is beyond the limit, but the failure count is 1 and nothing happens. The new set-up comes with the fourth failing tick, at roughly 240 seconds. That is slow, but it matches a configuration that asks for one tick a minute.

A new set-up can fail as well, for instance while the adapter is still unplugged. The library closes the port on failure, so the poller must not query it and must not call vVS_UnInit for it. I keep the ready flag up to date for this: the loop skips PollTick while the interface is not ready, and vVS_UnInit runs only when there is an open port to release. The failure count is left standing in that state while the clock restarts, so the next attempt comes after the same waiting time.

A failed set-up at the start keeps its present meaning. The poller ends with 0 and the page reports that the interface could not be opened. Later attempts raise no box, because a message every 30 seconds would be worse than the fault itself. The value fields need no extra work either: a failed query leaves a dash text, and by the time the port is closed all four queries have failed since the last answer, so no old reading is left on the screen.

Stopping needs care, because Home waits for the poller while it is busy. I check the stop event once more after the tick and before closing the port, so a stop that arrives during a query does not lead to another set-up. A stop that arrives while vVS_Init is running takes effect when that call returns, just as with a running query. If the interface is closed at that moment, the wait at the top of the loop sees the stop and the poller still ends with 1.

The poller keeps its turn on the vehicle interface while it closes and reopens the port. If it gave the turn back in between, the poller of a newly opened page could take the port between the two calls. The comment on VehicleInterfaceTurn describes the turn as lasting from the set-up until the release, which becomes ambiguous once there can be several of each, so I reword it. The comments in OnPollerEnd and in the Home handler also speak only of a held port or a current query, and they need the same correction.

The period belongs in the INI file next to the interval, since how long an adapter takes to restart depends on the installation. ReadIntClamped already covers it: a missing key gives 30, a negative number becomes 0 and anything above 3600 becomes 3600. Text that does not start with a number reads as 0 and therefore switches the feature off, which leaves the polling as it is today. The value is read once when polling starts, as the interval is.

For the clock I use GetTickCount and compare differences of unsigned values, so the counter's wrap does no harm. I stop the failure count at the number of queries, because nothing needs a higher value and a poller with the feature turned off could otherwise count upwards for months. The set-up itself moves into one function that the start and the later attempts share, so both apply the port check, and the trace line keeps its wording.

A test with a fake library and RECONNECT_AFTER set to 1 can pin this down. When every query fails, vVS_UnInit and then a second vVS_Init should follow after about a second, and values should appear once the queries succeed again. When that second vVS_Init fails, no query should run until a later one succeeds, and a stop in between should not call vVS_UnInit again. With one query still answering, or with the key at 0, vVS_Init should be called exactly once.

@@ -37,8 +37,9 @@
 bool Stopped(HANDLE stopEvent, DWORD ms) { return ::WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0; }
 
 // The vehicle-status library drives one port, so one poller at a time may use it: the
-// poller of a closed page can still be inside a query (seconds) when the next page's poller
-// starts. Taken from the port's set-up until it is released.
+// poller of a closed page can still be inside a query or a set-up (seconds) when the next
+// page's poller starts. Taken before the port's first set-up and kept until the poller ends,
+// also while it closes the port and sets it up again.
 DeviceTurn& VehicleInterfaceTurn() {
     static DeviceTurn turn;
     return turn;
@@ -86,11 +87,64 @@
                                            QueryTemperatures};
 const int kQueryCount = static_cast<int>(sizeof kQueries / sizeof kQueries[0]);
 
+// Sets the vehicle interface up; false: it is not set up and its port is closed.
+bool OpenVehicleInterface(int port, int baud) {
+    // No port: the interface cannot be set up (the library would take another port).
+    bool ready = false;
+    if (port >= 1) {
+        vVS_SetPortNumber(port);
+        vVS_SetBaudRate(baud);
+        ready = vVS_Init() != 0;
+    }
+    TraceOut(L"MonitorVehicleStatusThread: COM%d %d baud: vVS_Init: bRet = %d", port, baud, ready ? 1 : 0);
+    return ready;
+}
+
+// [VEHICLE_STATUS] RECONNECT_AFTER: the seconds without an answer after which the poller
+// sets the interface up again; default 30, 0 (never) to 3600. Given in milliseconds.
+DWORD VehicleReconnectMs() {
+    return static_cast<DWORD>(mainini::ReadIntClamped(L"VEHICLE_STATUS", L"RECONNECT_AFTER", 30, 0, 3600)) * 1000;
+}
+
+// Tells when the vehicle interface has fallen silent: every query has failed since the last
+// answer, and that answer is at least silenceMs old (0: it never counts as silent).
+class AnswerWatch {
+public:
+    explicit AnswerWatch(DWORD silenceMs) : m_silenceMs(silenceMs), m_since(::GetTickCount()) {}
+    // After each query. A run of failures goes through the queries in turn, so as many
+    // failures as there are queries mean that each of them failed.
+    void NoteQuery(bool answered) {
+        if (answered) {
+            m_since = ::GetTickCount();
+            m_failures = 0;
+        } else if (m_failures < kQueryCount) {
+            ++m_failures;
+        }
+    }
+    // After a new set-up. When it failed, the failures stand: no query runs then, and the
+    // next set-up is due after the same time.
+    void NoteSetUp(bool ready) {
+        m_since = ::GetTickCount();
+        if (ready) m_failures = 0;
+    }
+    bool Silent() const {
+        return m_silenceMs != 0 && m_failures >= kQueryCount && ::GetTickCount() - m_since >= m_silenceMs;
+    }
+
+private:
+    const DWORD m_silenceMs;
+    DWORD m_since;
+    int m_failures = 0;
+};
+
 // One tick of the poller: queries from `next` on while they succeed; returns the query the
-// next tick starts with (1 to 4). Stops early when the stop event is set.
-int PollTick(CPostedTexts& texts, int next, HANDLE stopEvent) {
+// next tick starts with (1 to 4). Stops early when the stop event is set. The watch is told
+// the outcome of each query.
+int PollTick(CPostedTexts& texts, int next, AnswerWatch& watch, HANDLE stopEvent) {
     for (int q = next; q <= kQueryCount; ++q) {
-        if (!kQueries[q - 1](texts)) return q % kQueryCount + 1;
+        bool answered = kQueries[q - 1](texts);
+        watch.NoteQuery(answered);
+        if (!answered) return q % kQueryCount + 1;
         if (q < kQueryCount && Stopped(stopEvent, 0)) return q + 1;
     }
     return 1;
@@ -106,24 +160,28 @@
     }
     int port = mainini::VehicleComPort();
     int baud = mainini::VehicleBaudRate();
-    // No port: the interface cannot be set up (the library would take another port).
-    bool ready = false;
-    if (port >= 1) {
-        vVS_SetPortNumber(port);
-        vVS_SetBaudRate(baud);
-        ready = vVS_Init() != 0;
-    }
-    TraceOut(L"MonitorVehicleStatusThread: COM%d %d baud: vVS_Init: bRet = %d", port, baud, ready ? 1 : 0);
+    bool ready = OpenVehicleInterface(port, baud);
     if (!ready) {
         VehicleInterfaceTurn().Give();
         texts.Notify(WM_VEHICLE_POLLER_END, 0);
         return;
     }
     const DWORD interval = static_cast<DWORD>(mainini::VehicleIntervalMs());
+    AnswerWatch watch(VehicleReconnectMs());
     int next = 1;
-    while (!Stopped(stopEvent, interval)) next = PollTick(texts, next, stopEvent);
-    // The port is released on this thread, before the page learns that the poller ended.
-    vVS_UnInit();
+    while (!Stopped(stopEvent, interval)) {
+        if (ready) next = PollTick(texts, next, watch, stopEvent);
+        if (!watch.Silent() || Stopped(stopEvent, 0)) continue;
+        // The adapter may have lost its power or its port: only a new set-up brings it back.
+        // A failed one is not reported to the page; it is tried again later.
+        TraceOut(L"MonitorVehicleStatusThread: no answer, COM%d is set up again", port);
+        if (ready) vVS_UnInit();
+        ready = OpenVehicleInterface(port, baud);
+        watch.NoteSetUp(ready);
+    }
+    // The port is released on this thread, before the page learns that the poller ended
+    // (after a failed new set-up it is closed already).
+    if (ready) vVS_UnInit();
     VehicleInterfaceTurn().Give();
     TraceOut(L"MonitorVehicleStatusThread: stopped, COM%d released", port);
     texts.Notify(WM_VEHICLE_POLLER_END, 1);
@@ -251,7 +309,7 @@
         // A Home pressed while the interface was being set up closes the page now.
         if (!IsWindow() || m_destroying || !m_homePressed) return;
     }
-    // The poller stops only when asked: Home was pressed while it held the port.
+    // The poller stops only when asked: Home was pressed while it was running.
     ForgetSlot();
     EndDialog(1);
 }
@@ -274,7 +332,7 @@
         ForgetSlot();
         OnOK();
     }
-    // Busy: the poller ends after its current query and the page closes then.
+    // Busy: the poller ends after its current query or set-up and the page closes then.
 }
 
 LRESULT HU_VehicleDlg::OnClosePages() {
